The control gallery shows the skinned scroll bar only without a range and with a range of 400 at positions 0 and 400. Anyone looking at the screenshot never sees the thumb part-way along the track, nor the short thumb that a long range gives. The checks on the picture do not help either: one pixel of the second bar is tested, and the third bar is not tested at all. Please have the gallery also show a mid-track thumb and the shortest thumb, and have the test confirm that thumbs sit where their positions say and that neighbouring bars look different.

The gallery exists so that people can look at what the controls show, and the scroll bar is thinly covered. The present loop makes three bars: the first keeps range 0, and the other two get a range of 400 with the position chosen by `i == 1 ? 0 : 400`. The picture therefore has one empty bar and two bars of the same range, one at each extreme. A thumb part-way along the track does not appear, and neither does a thumb of any other length.

The checks on the picture are weaker than they look. The bars start at x = 28 and the second one starts at y = 145, so the pixel at (36, 153) lies 8 pixels in and 8 pixels down. The left arrow box is 16 pixels wide, so that pixel belongs to the arrow and not to the thumb. The test would still pass if the thumb were missing or in the wrong place. The third bar, the one at position 400, has no check on it at all.

The model's documented rules tell me which states are worth adding. The thumb shrinks with the square root of the range and reaches 50 pixels from a range of 10000 on, so 10000 is the smallest range that shows the shortest thumb. Position 5000 puts that thumb mid-track, where both of its ends can be seen against the track. For the ordinary thumb, position 200 of 400 is the obvious middle. That makes five bars, and I order them as empty, left, middle, right and shortest, so the picture reads naturally from top to bottom.

I could stretch the conditional in the loop to cover five cases, but it would become hard to read, and the checks would have to repeat the same numbers. A small table of range and position per row is better, because creation and checks then read the same values. The row's top also needs a single definition, since both the window rectangle and the pixel checks depend on it. `BarTop` gives 115, 145, 175, 205 and 235 for the five rows, so the first three rows stay where they are now.

Creating a bar moves into the gallery window as `AddBar`, next to the similar helper for buttons. It returns false when `Create` fails, so the test can still stop with `ASSERT_TRUE` as it does today. The range is set before the position, because the model ignores a position outside 0..range. The bar without a range still gets neither call, so it remains in the state that `Create` leaves it in.

The window has to grow. The fifth bar runs from y = 235 to y = 252, which does not fit in a height of 230. I choose 270, which leaves 18 pixels below the last bar. The skin bitmap is 273 pixels tall, so the taller window should probably still show a single copy of it vertically. The final `SetCursorPos` is computed from `kHeight`, so it parks the pointer 40 pixels lower than before and still outside the window.

For the thumb's place I check the model rather than guess pixel columns. Every bar with a range must hold the position it was given, and its thumb must lie between the two arrow boxes. For the three bars of range 400, `ThumbX` must increase from position 0 to 200 to 400. I do not pin exact x values, because the rounding from position to pixel is the model's own business and probably belongs in that model's tests. The 50-pixel width is a documented limit, so I check it exactly.

The model alone does not prove that the screenshot shows anything, so the captured frame needs a check as well. `SameBarPicture` compares two rows pixel by pixel over the bar's full width and height, and each row must differ from the one above it. This relies on the thumb bitmaps looking different from the track, which is surely the point of having them. I compare neighbours only; that covers each step in the sequence and keeps the check short.

Taking the third bar as an example, the present lines give it range 400 and position 400, and nothing looks at it afterwards. With the table it has range 400 and position 200, its thumb must start to the right of the second bar's thumb and to the left of the fourth's, and its picture must differ from the second bar's. The new fifth bar, with range 10000 and position 5000, must have a thumb exactly 50 pixels wide.

The existing arrow check must not be lost. Evaluating `BarTop(row) + 8` for row 1 gives 153, so the pixel at (36, 153) is still required to be something other than white. The same check now also covers the rows at y = 183, 213 and 243, where the same left arrow is drawn. The white check at (100, 123) on the empty bar remains untouched.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 230;
+constexpr int kHeight = 270;
+
+// The scroll bars, one per row, with the range and position each shows.
+constexpr int kBarLeft = 28;
+constexpr int kBarRight = 530;
+constexpr int kBarHeight = 17;
+constexpr int kBarCount = 5;
+struct BarState {
+    int range, pos;
+};
+constexpr BarState kBars[kBarCount] = {{0, 0}, {400, 0}, {400, 200}, {400, 400}, {10000, 5000}};
+constexpr int BarTop(int row) { return 115 + row * 30; }
 
 class GalleryWindow : public win32::Window {
 public:
@@ -42,6 +53,18 @@
         buttons_.push_back(std::make_unique<SkinButton>());
         buttons_.back()->Subclass(window);
         return *buttons_.back();
+    }
+
+    // The scroll bar of `row` in its state of kBars; false when it cannot be created.
+    bool AddBar(int row) {
+        bars_.push_back(std::make_unique<SkinScrollBar>());
+        SkinScrollBar& bar = *bars_.back();
+        if (!bar.Create(RECT{kBarLeft, BarTop(row), kBarRight, BarTop(row) + kBarHeight}, Handle())) return false;
+        if (kBars[row].range > 0) {
+            bar.SetRange(kBars[row].range);
+            bar.SetPos(kBars[row].pos);
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<SkinButton>> buttons_;
@@ -112,6 +135,17 @@
     GetWindowRect(button.Handle(), &screen);
     SetCursorPos(screen.left + 3, screen.top + 3);
     SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+}
+
+// Whether the scroll bars of two rows look the same, pixel by pixel.
+bool SameBarPicture(const FrameBuffer& shot, int rowA, int rowB) {
+    for (int y = 0; y < kBarHeight; ++y) {
+        for (int x = kBarLeft; x < kBarRight; ++x) {
+            if (wintest::PixelRgb(shot, x, BarTop(rowA) + y) != wintest::PixelRgb(shot, x, BarTop(rowB) + y))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ControlGallery, EveryControlInEveryState) {
@@ -159,16 +193,20 @@
         slider.SetPos(i * 50);
     }
 
-    // Scroll bars: without range, and with the thumb at both ends.
-    for (int i = 0; i < 3; ++i) {
-        gallery.bars_.push_back(std::make_unique<SkinScrollBar>());
-        SkinScrollBar& bar = *gallery.bars_.back();
-        ASSERT_TRUE(bar.Create(RECT{28, 115 + i * 30, 530, 132 + i * 30}, gallery.Handle()));
-        if (i > 0) {
-            bar.SetRange(400);
-            bar.SetPos(i == 1 ? 0 : 400);
-        }
-    }
+    // Scroll bars: without range, with the thumb at the left end, in the middle and at the
+    // right end, and with the shortest thumb.
+    for (int row = 0; row < kBarCount; ++row) {
+        ASSERT_TRUE(gallery.AddBar(row));
+    }
+    for (int row = 1; row < kBarCount; ++row) {
+        const ScrollBarModel& model = gallery.bars_[row]->Model();
+        EXPECT_EQ(model.GetPos(), kBars[row].pos);
+        EXPECT_GE(model.ThumbRect().left, model.LeftArrowRect().right);
+        EXPECT_LE(model.ThumbRect().right, model.RightArrowRect().left);
+    }
+    EXPECT_LT(gallery.bars_[1]->Model().ThumbX(), gallery.bars_[2]->Model().ThumbX());
+    EXPECT_LT(gallery.bars_[2]->Model().ThumbX(), gallery.bars_[3]->Model().ThumbX());
+    EXPECT_EQ(gallery.bars_[4]->Model().ThumbWidth(), 50);
     RedrawWindow(gallery.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The hovered buttons last, with the pointer over the command button (the caption-bar
     // one shows hover until its leave notification).
@@ -186,7 +224,11 @@
     EXPECT_FALSE(wintest::ReadFileBytes(path).empty());
     // The range-less bar is plain white, the others are not.
     EXPECT_EQ(wintest::PixelRgb(shot, 100, 123), 0xFFFFFFu);
-    EXPECT_NE(wintest::PixelRgb(shot, 36, 153), 0xFFFFFFu);
+    for (int row = 1; row < kBarCount; ++row) {
+        EXPECT_NE(wintest::PixelRgb(shot, 36, BarTop(row) + 8), 0xFFFFFFu);  // the left arrow
+        // The thumb's place or length changes from each row to the next.
+        EXPECT_FALSE(SameBarPicture(shot, row - 1, row));
+    }
     SetCursorPos(kWidth + 100, kHeight + 100);
 }
 
